The rows of a program block (subroutines, exports, call list entries, exception ranges, labels, instructions and data strings) have their item order spelled out twice, once for reading and once for writing. Items carry no names, so if the two sides drift apart, a value can land in the wrong field without any error. Please have each of these rows described in one place that serves both directions, so that a change to a row's format cannot reach only one side. Files written, blocks read and errors raised must stay exactly as they are today.

The weakness is stated in the opening comment: the writer emits the items in the order the reader takes them, so a change to one side needs the same change on the other. That rule is kept by hand. `ReadSections`, `ReadInstruction` and `ReadDataStrings` list the fields of each row in order, and `WriteProgramBlock` lists the same fields again in its own chains of `Number`, `Text` and `Flag`. Nothing in the code ties the two lists together.

What makes this worse than ordinary duplication is that the items are only a sequence. The reader does not see a field name; it takes the next item and stores it. Most of these fields are `int16_t`, so two of them can change places and everything still compiles. Take a routine named MAIN/0 with `StartAddress` 0 and `EndAddress` 40. The writer puts the name, then 0, then 40, and the reader stores them in that order, which is correct today.

Suppose someone swaps the two addresses in the writer alone. The items become the name, 40 and 0, and the present reader stores `StartAddress` 40 and `EndAddress` 0. Both are valid 16-bit numbers, and the number of items has not changed, so neither a range check nor a later count notices. With one shared description, the same swap would move both directions together, and the block would still come back with 0 and 40. It would still change the format for files already saved, so a shared order does not excuse a careless change, but reading and writing can no longer disagree about a row.

So I want one function per kind of row that names its fields in order, and two small classes that give those fields a direction. `RowReader` assigns each field from the next item, and `RowWriter` passes each field on as the next item. Both offer `Number`, `Bounded`, `Flag`, `Text` and `EndLine`. A function such as `TransferRoutine` is then written once and works with either class. The calls return a reference to the object, so the rows read like the chained writer calls the file already uses.

The simpler alternative is to split `WriteProgramBlock` into helpers that mirror the read functions. That would make the two orders easier to compare by eye, but there would still be two of them. Another is a table of member pointers for each row. It would hold the order once, but the instruction group needs bounds and a name for its refusal, so the table would need a special case for that field. Plain functions handle it with one ordinary call.

The functions take their row as `auto&`. This matters because the writer only has a `const ProgramFileBlock`, while the reader must fill a mutable one. The row type is deduced as const in the first case and mutable in the second, so no `const_cast` is needed. The compiler also guards the direction: `RowReader` takes its fields by non-const reference, so using it on a const row does not compile. The headers this file includes already rely on C++20 features such as defaulted comparison operators, so abbreviated templates are within the language version in use.

The instruction group is the one field with a check inside a row. Today it is read with `Bounded` from `kLabelRowType` to `kHighestGroup`, under the name "instruction group", while the writer puts out `InstType` unchecked. I keep both behaviours. A group of 7 in a file is refused on reading, since `kHighestGroup` is 6, and a block in memory holding 7 is still written as 7. `RowWriter::Bounded` therefore ignores its limits, and its comment says so. Making the writer refuse such a value would be a new error for callers, and nobody needs it here.

Line ends also differ between the directions. The writer closes each row with `EndLine`, whereas the item reader treats a line end as a separator and needs no call for it. I put `EndLine` into the shared description, because where a line breaks is part of the text we write, and I let `RowReader::EndLine` do nothing. The written text keeps its breaks in the same places, and the reader takes exactly the items it takes now.

The relative address of an instruction needs care. The writer puts it in front of the group on the same line, or 0 when `RelativeAddresses` has no entry for that index. `ReadInstruction` does not read it, and rows of other layouts have none before them. So it cannot belong to `TransferInstruction`. The writer emits it through `items` first and then hands the row to the shared function. Both go through the same `ProgramItemWriter`, so the line simply continues: relative address 6, group 0 and the instruction text still come out as the first three items of one line.

That shared state is also why the two new classes hold only a reference. The counts are still read directly from `Reader` and written directly to `items`, interleaved with the rows. If a row class kept a position or a line state of its own, the two could fall out of step. With nothing but the reference, it makes no difference which of them handles the next item.

The call list of an export stays outside `TransferExport`. The reader takes its highest index with bounds starting at -1 and sizes `Callees` from it, while the writer derives the same number from the list's size. These are different computations and not one field passed both ways, so I leave them where they are and share only the items of the export itself and of each callee. The same reasoning applies to the other counts: the reader checks and resizes, and the writer reports a size. The opening comment should say plainly that those parts are still stated on both sides.

The check on data strings must keep its place. It looks at the address, the length and the text after all three have been read, and then refuses a string that does not fit. `TransferString` reads the three in the same order, and the check follows it unchanged. A file that ends before the text therefore still fails as a read past the end, not as a string out of range. In general, since every item is requested in the same order and through the same reader call, the first error a bad file meets stays the same one.

Callers see no difference. The library linker, the kernel's library files and the program file reader call `ReadProgramBlock`, and the program file writer calls `WriteProgramBlock`; both keep their signatures. The row classes and functions stay in the unnamed namespace, so no header has to change.

A test should pin down the written text as well as the round trip. After this, a round trip alone proves less about the rows, because a wrong order in a shared function would cancel itself out. The useful case is a library block with one row of every kind, different values in neighbouring fields and one export with two callees, compared with the exact expected text. Reading that text back should then restore every field. A second case with instruction group 7 would confirm that reading still refuses it.

@@ -2,9 +2,10 @@
  * Turns one program block, a flat run of items, into a ProgramFileBlock and back again. Reading
  * goes through the head, then the counted sections, then the instructions, and each step relies on
  * what the earlier ones stored: the layout decides how the instructions are read, and the library
- * flag decides whether exports follow. The writer emits the items in the order the reader takes
- * them, so a change to one side needs the same change on the other. A separate check finds a text
- * that the writer's item format cannot hold.
+ * flag decides whether exports follow. The items of a list's row are stated once, in a Transfer
+ * function that reading and writing share. The head, the counts, the relative addresses and the
+ * end mark are stated on both sides, so a change to one side there needs the same change on the
+ * other. A separate check finds a text that the writer's item format cannot hold.
  */
 #include "programs/program_file_block.h"
 
@@ -22,6 +23,92 @@
 constexpr int16_t kMostEntries = kMaxInstructionRecords;
 constexpr int16_t kDataMemoryBytes = kMaxDataPages * kDataPageSize;
 constexpr int16_t kHighestGroup = 6;
+
+// RowReader and RowWriter take the same calls, so one Transfer function below serves both
+// directions. Neither keeps a state of its own, so other items may be read or written between
+// rows. RowReader fills each field from the next item.
+class RowReader {
+ public:
+  explicit RowReader(ProgramItemReader& Reader) : Reader_(Reader) {}
+  RowReader& Number(int16_t& Value) {
+    Value = Reader_.Int16();
+    return *this;
+  }
+  RowReader& Bounded(int16_t& Value, int16_t Low, int16_t High, const char* What) {
+    Value = Reader_.Bounded(Low, High, What);
+    return *this;
+  }
+  RowReader& Flag(bool& Value) {
+    Value = Reader_.Flag();
+    return *this;
+  }
+  RowReader& Text(std::string& Value) {
+    Value = Reader_.Text();
+    return *this;
+  }
+  // A line end only separates items, so there is nothing to take for it.
+  void EndLine() {}
+
+ private:
+  ProgramItemReader& Reader_;
+};
+
+// Writes each field as the next item. Bounds are checked on reading only.
+class RowWriter {
+ public:
+  explicit RowWriter(ProgramItemWriter& Writer) : Writer_(Writer) {}
+  RowWriter& Number(int16_t Value) {
+    Writer_.Number(Value);
+    return *this;
+  }
+  RowWriter& Bounded(int16_t Value, int16_t /*Low*/, int16_t /*High*/, const char* /*What*/) { return Number(Value); }
+  RowWriter& Flag(bool Value) {
+    Writer_.Flag(Value);
+    return *this;
+  }
+  RowWriter& Text(const std::string& Value) {
+    Writer_.Text(Value);
+    return *this;
+  }
+  void EndLine() { Writer_.EndLine(); }
+
+ private:
+  ProgramItemWriter& Writer_;
+};
+
+// The order of the calls in a Transfer function is the format of its row. Items is a RowReader or a
+// RowWriter; the row is const when it is written.
+void TransferRoutine(auto& Items, auto& Routine) {
+  Items.Text(Routine.Name).Number(Routine.StartAddress).Number(Routine.EndAddress).EndLine();
+}
+
+// The call list that follows an export is not part of this row.
+void TransferExport(auto& Items, auto& Entry) {
+  Items.Flag(Entry.IsExported).Text(Entry.Name).Number(Entry.StartAddress).Number(Entry.EndAddress);
+  Items.Number(Entry.ParameterCount).Number(Entry.LibraryNameAddress).Number(Entry.NameLiteralAddress).EndLine();
+}
+
+void TransferCallee(auto& Items, auto& Callee) {
+  Items.Number(Callee.SubroutineIndex).Text(Callee.Name);
+  Items.Number(Callee.StartAddress).Number(Callee.EndAddress).EndLine();
+}
+
+void TransferRange(auto& Items, auto& Range) { Items.Number(Range.StartOffset).Number(Range.EndOffset).EndLine(); }
+
+void TransferLabel(auto& Items, auto& Label) { Items.Text(Label.Text).Number(Label.Address).EndLine(); }
+
+// The relative address is not part of this row, since only layout kProgramFileLayout has it.
+void TransferInstruction(auto& Items, auto& Row) {
+  // The lowest value accepted is the label row type, so label rows are read as instructions like
+  // the others.
+  Items.Bounded(Row.InstType, kLabelRowType, kHighestGroup, "instruction group");
+  Items.Text(Row.Instruction).Number(Row.RAWDependency).Number(Row.WAWDependency);
+  Items.Number(Row.RAWRefDependency).Number(Row.WAWRefDependency).Flag(Row.BreakPoint).EndLine();
+}
+
+void TransferString(auto& Items, auto& Literal) {
+  Items.Number(Literal.Address).Number(Literal.Length).Text(Literal.Text).EndLine();
+}
 
 // Items carry no names, so the order of these reads is the format itself. Layout comes first
 // because ReadProgramBlock chooses by it how the rest is read. InstructionCount is handed back
@@ -55,67 +142,39 @@
 void ReadSections(ProgramItemReader& Reader, ProgramFileBlock& Block) {
   const int16_t routines = Reader.Bounded(0, kMostEntries, "subroutine count");
   Block.Subroutines.resize(routines);
-  for (ProgramFileRoutine& routine : Block.Subroutines) {
-    routine.Name = Reader.Text();
-    routine.StartAddress = Reader.Int16();
-    routine.EndAddress = Reader.Int16();
-  }
+  RowReader rows(Reader);
+  for (ProgramFileRoutine& routine : Block.Subroutines) TransferRoutine(rows, routine);
   if (Block.IsLibrary) {
     Block.Exports.resize(Reader.Bounded(0, kMostEntries, "export count"));
     for (SubroutineEntry& entry : Block.Exports) {
-      entry.IsExported = Reader.Flag();
-      entry.Name = Reader.Text();
-      entry.StartAddress = Reader.Int16();
-      entry.EndAddress = Reader.Int16();
-      entry.ParameterCount = Reader.Int16();
-      entry.LibraryNameAddress = Reader.Int16();
-      entry.NameLiteralAddress = Reader.Int16();
+      TransferExport(rows, entry);
       // The file stores the highest index of the call list, not its length: -1 means no callees,
       // and 2 means three. The upper bound is one less than kMostEntries so that the list itself
       // stays within kMostEntries.
       entry.CalleeCount = Reader.Bounded(-1, kMostEntries - 1, "call list bound");
       entry.Callees.resize(entry.CalleeCount + 1);
-      for (SubroutineCallee& callee : entry.Callees) {
-        callee.SubroutineIndex = Reader.Int16();
-        callee.Name = Reader.Text();
-        callee.StartAddress = Reader.Int16();
-        callee.EndAddress = Reader.Int16();
-      }
+      for (SubroutineCallee& callee : entry.Callees) TransferCallee(rows, callee);
     }
   }
   Block.ExceptionRanges.resize(Reader.Bounded(0, kMostEntries, "exception count"));
-  for (ExceptionHandlerRange& range : Block.ExceptionRanges) {
-    range.StartOffset = Reader.Int16();
-    range.EndOffset = Reader.Int16();
-  }
+  for (ExceptionHandlerRange& range : Block.ExceptionRanges) TransferRange(rows, range);
   Block.Labels.resize(Reader.Bounded(0, kMostEntries, "label count"));
-  for (ProgramFileLabel& label : Block.Labels) {
-    label.Text = Reader.Text();
-    label.Address = Reader.Int16();
-  }
+  for (ProgramFileLabel& label : Block.Labels) TransferLabel(rows, label);
 }
 
 StoredInstruction ReadInstruction(ProgramItemReader& Reader) {
   StoredInstruction row;
-  // The lowest value accepted is the label row type, so label rows are read as instructions like
-  // the others.
-  row.InstType = Reader.Bounded(kLabelRowType, kHighestGroup, "instruction group");
-  row.Instruction = Reader.Text();
-  row.RAWDependency = Reader.Int16();
-  row.WAWDependency = Reader.Int16();
-  row.RAWRefDependency = Reader.Int16();
-  row.WAWRefDependency = Reader.Int16();
-  row.BreakPoint = Reader.Flag();
+  RowReader rows(Reader);
+  TransferInstruction(rows, row);
   return row;
 }
 
 // A string lies inside the ten data pages, its type byte and its characters included.
 void ReadDataStrings(ProgramItemReader& Reader, ProgramFileBlock& Block) {
   Block.DataStrings.resize(Reader.Bounded(0, kMostEntries, "data string count"));
+  RowReader rows(Reader);
   for (StringLiteral& literal : Block.DataStrings) {
-    literal.Address = Reader.Int16();
-    literal.Length = Reader.Int16();
-    literal.Text = Reader.Text();
+    TransferString(rows, literal);
     // The sum is made in int, so a high address cannot overflow it. A string at address 10 with 3
     // characters takes bytes 10 to 13; the sum is 14, the first byte after it, which may equal
     // kDataMemoryBytes but not exceed it.
@@ -160,6 +219,7 @@
 // layout comes out in this one. Counts are taken from the lists themselves.
 void WriteProgramBlock(std::ostream& Out, const ProgramFileBlock& Block) {
   ProgramItemWriter items(Out);
+  RowWriter rows(items);
   items.Number(kProgramFileLayout).Number(static_cast<int32_t>(Block.Instructions.size()));
   items.Flag(Block.IsLibrary).Flag(Block.ProfilingOn).Text(Block.ProgramName);
   items.Number(Block.StartAddress).Number(Block.BaseAddress).Number(Block.Priority).Number(Block.CodeSize);
@@ -168,50 +228,31 @@
   for (const int16_t vector : Block.Vectors) items.Number(vector);
   items.EndLine();
   items.Number(static_cast<int32_t>(Block.Subroutines.size())).EndLine();
-  for (const ProgramFileRoutine& routine : Block.Subroutines) {
-    items.Text(routine.Name).Number(routine.StartAddress).Number(routine.EndAddress);
-    items.EndLine();
-  }
+  for (const ProgramFileRoutine& routine : Block.Subroutines) TransferRoutine(rows, routine);
   if (Block.IsLibrary) {
     items.Number(static_cast<int32_t>(Block.Exports.size())).EndLine();
     for (const SubroutineEntry& entry : Block.Exports) {
-      items.Flag(entry.IsExported).Text(entry.Name).Number(entry.StartAddress).Number(entry.EndAddress);
-      items.Number(entry.ParameterCount).Number(entry.LibraryNameAddress).Number(entry.NameLiteralAddress);
-      items.EndLine();
+      TransferExport(rows, entry);
       // The highest index is written, as ReadSections expects: three callees give 2, none gives
       // -1. The cast comes before the subtraction, so an empty list does not wrap around in the
       // unsigned size.
       items.Number(static_cast<int32_t>(entry.Callees.size()) - 1).EndLine();
-      for (const SubroutineCallee& callee : entry.Callees) {
-        items.Number(callee.SubroutineIndex).Text(callee.Name).Number(callee.StartAddress).Number(callee.EndAddress);
-        items.EndLine();
-      }
+      for (const SubroutineCallee& callee : entry.Callees) TransferCallee(rows, callee);
     }
   }
   items.Number(static_cast<int32_t>(Block.ExceptionRanges.size())).EndLine();
-  for (const ExceptionHandlerRange& range : Block.ExceptionRanges) {
-    items.Number(range.StartOffset).Number(range.EndOffset);
-    items.EndLine();
-  }
+  for (const ExceptionHandlerRange& range : Block.ExceptionRanges) TransferRange(rows, range);
   items.Number(static_cast<int32_t>(Block.Labels.size())).EndLine();
-  for (const ProgramFileLabel& label : Block.Labels) {
-    items.Text(label.Text).Number(label.Address);
-    items.EndLine();
-  }
+  for (const ProgramFileLabel& label : Block.Labels) TransferLabel(rows, label);
   for (size_t i = 0; i < Block.Instructions.size(); ++i) {
     const StoredInstruction& row = Block.Instructions[i];
     // A block read in another layout has no relative addresses, so its rows get 0 and the item is
     // still present for the reader.
-    items.Number(i < Block.RelativeAddresses.size() ? Block.RelativeAddresses[i] : 0).Number(row.InstType);
-    items.Text(row.Instruction).Number(row.RAWDependency).Number(row.WAWDependency);
-    items.Number(row.RAWRefDependency).Number(row.WAWRefDependency).Flag(row.BreakPoint);
-    items.EndLine();
+    items.Number(i < Block.RelativeAddresses.size() ? Block.RelativeAddresses[i] : 0);
+    TransferInstruction(rows, row);
   }
   items.Number(static_cast<int32_t>(Block.DataStrings.size())).EndLine();
-  for (const StringLiteral& literal : Block.DataStrings) {
-    items.Number(literal.Address).Number(literal.Length).Text(literal.Text);
-    items.EndLine();
-  }
+  for (const StringLiteral& literal : Block.DataStrings) TransferString(rows, literal);
   items.Number(-1).EndLine();
 }
 
